The value decoder mixes two questions in one long function: what a MessagePack marker byte means, and how to read the bytes after it. The marker ranges, the width arithmetic and the reads are interleaved, and several kinds of value are decoded in more than one place. The claim that 0xc1 is the one unused marker is only a comment. I want the meaning of each marker stated in one place, each kind of value filled in once, and the 0xc1 claim verified when the program is built. Decoded values and failure texts must stay exactly as they are.

MsgpackReader::next takes one marker byte and then decides everything from it in a single pass. A run of range checks handles the markers that carry their number inside them, and a switch handles the rest. Each branch works out how many bytes follow, reads them, sets t.kind and stores the result, so the format's layout and the reading logic cannot be looked at separately.

The cost shows in the repetition. An unsigned integer is filled in both in the marker <= 0x7f branch and in the 0xcc to 0xcf case. A signed integer is produced by a cast to std::int8_t for 0xe0 and above, and by shifting for 0xd0 to 0xd3. Strings, extensions, arrays and maps each have two separate paths as well. The expression 1 << (marker - first) appears in several cases, each time with a different first marker that has to match its case labels.

Nearly all the forms share one shape, though. Every marker leads to a kind and at most one number: the scalar itself, the payload length or the element count. That number is either held in the marker or stored big-endian in a known count of bytes after it. If I describe a marker by those facts, the reading no longer needs to know any marker values.

So I introduce a small Form with kind, width, held and used, and a constexpr function form_of that maps a marker to it. width is the count of bytes to read after the marker, and held is the number when width is 0. next then becomes a short sequence: take the marker, look up its form, reject an unused marker, read the number if it has a width, and switch on the kind.

An alternative is to keep the switch and merely give the hex values names. That would make the labels easier to read, but the duplicate paths and the repeated width arithmetic would remain. A literal table of 256 entries is the other obvious choice. It would be harder to review than ranges and case labels, because a single misplaced row among 256 is easy to miss. A function keeps the format's families recognisable and can still be evaluated at compile time.

Inside form_of, the families whose width doubles from one marker to the next go through one lambda, sized, which receives the first marker and its width. For bin, 0xc4, 0xc5 and 0xc6 give widths 1, 2 and 4. Arrays and maps start at width 2, so 0xdc gives 2 and 0xdd gives 4, which matches the present choice between 2 and 4 for those markers.

Take the three bytes 0xd1 0xff 0xfe. Today n is 2, v is 0xfffe, shift is 48, and the arithmetic shift back gives -2. With the new code form_of(0xd1) gives Kind::sint with width 2, v is again 0xfffe, n is 2, and the same two shifts give -2.

The negative fixints need a little care, because their value is the marker itself read as a signed byte. For 0xe0 the present code casts to std::int8_t and gets -32. In the new form the marker has width 0 and holds 224, and the Kind::sint case treats width 0 as one byte. shift is then 56, and moving 224 to the top byte and back gives -32. The marker 0xff gives -1 in the same way, so both families share one sign extension.

Extensions are the other case where the forms differ. In 0xc7 to 0xc9 a length comes first, then the type byte, then the payload. In 0xd4 to 0xd8 there is no length, and the marker fixes the payload at 1, 2, 4, 8 or 16 bytes. With the second family's size placed in held, both reduce to the same order after the number: take the type byte, then the payload. For example, 0xd6 holds 4 and reads no length bytes, so the byte after it is still the type.

The read of the number has to be guarded by form.width != 0. Without that guard, a call to be with zero bytes would probably reset v and lose the number taken from held. For a one-element array, marker 0x91, v must stay 1 on its way to container. The float cases need no special treatment, since their widths of 4 and 8 come from the form and only the std::bit_cast differs.

The present comment before the final return says that only 0xc1 reaches it, but nothing enforces that. If someone dropped a case label, another byte would fail with a text that names 0xc1. Since form_of is constexpr, a static_assert can walk all 256 bytes and require that 0xc1 is unused and every other byte is used. The failure text itself stays unchanged, and its claim is now backed by that check.

The switch in next covers every Kind without a default, so a compiler that warns about unhandled enumerators can point out a missing one. Arrays and maps break out of the switch and reach container at the end of the function, which gives that last statement a real job instead of making it an unreachable return. The length and count checks still happen through payload and container, which receive the same numbers as before.

One detail differs, and only after a failure. Today some branches set t.kind before a read that can fail and others set it afterwards. The new code sets it once, after the number has been read and before the payload or container call. A token from a failed next can therefore carry a different kind than it does now. The codec returns false as soon as next does, so it does not rely on that content, and successful tokens are the same.

Tests should pin the boundaries between marker ranges: 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xe0 and 0xff, each followed by a suitable body. They should also decode one value for each sized marker, including both extension families, and compare kind, number and payload. A negative number in each of the four signed widths would guard the shared sign extension. Finally, 0xc1 should still fail with its present text, and a body cut off inside a length should still fail.

@@ -1,5 +1,6 @@
 /*
- * Decodes MessagePack one value header at a time. next fills a Token: scalars completely, strings,
+ * Decodes MessagePack one value header at a time. form_of tells what a marker byte announces, and
+ * next reads that and fills a Token: scalars completely, strings,
  * binary and extensions with a view into the body, and arrays and maps with only their count.
  * Every read passes through take, which checks the bytes left before the cursor moves, so a short
  * or lying body fails instead of overrunning. Failures return false and keep the first text, and
@@ -15,6 +16,53 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// What a marker byte announces. A value has at most one number: the scalar itself, the payload
+// length or the element count. It sits in the marker or in the big-endian bytes right after it.
+struct Form {
+  Kind kind = Kind::nil;
+  int width = 0;     // bytes of the number after the marker, 0 when the marker holds it
+  int held = 0;      // the number when width is 0
+  bool used = true;  // false for a marker that starts no value
+};
+
+constexpr Form form_of(std::uint8_t marker) {
+  // Within a family each marker doubles the width of the one before: bin 0xc4, 0xc5 and 0xc6 have
+  // lengths of 1, 2 and 4 bytes.
+  const auto sized = [marker](Kind kind, int first, int width) {
+    return Form{kind, width << (marker - first)};
+  };
+  if (marker <= 0x7f) return {Kind::uint, 0, marker};
+  if (marker <= 0x8f) return {Kind::map, 0, marker & 0x0f};
+  if (marker <= 0x9f) return {Kind::array, 0, marker & 0x0f};
+  if (marker <= 0xbf) return {Kind::str, 0, marker & 0x1f};
+  // Negative fixint: 0xe0 to 0xff read as int8 give -32 to -1.
+  if (marker >= 0xe0) return {Kind::sint, 0, marker};
+  switch (marker) {
+    case 0xc0: return {Kind::nil};
+    case 0xc2: case 0xc3: return {Kind::boolean, 0, marker & 1};
+    case 0xc4: case 0xc5: case 0xc6: return sized(Kind::bin, 0xc4, 1);
+    case 0xc7: case 0xc8: case 0xc9: return sized(Kind::ext, 0xc7, 1);
+    case 0xca: return {Kind::float32, 4};
+    case 0xcb: return {Kind::float64, 8};
+    case 0xcc: case 0xcd: case 0xce: case 0xcf: return sized(Kind::uint, 0xcc, 1);
+    case 0xd0: case 0xd1: case 0xd2: case 0xd3: return sized(Kind::sint, 0xd0, 1);
+    // Fixext has no length field; the marker fixes the payload at 1, 2, 4, 8 or 16 bytes.
+    case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+      return {Kind::ext, 0, 1 << (marker - 0xd4)};
+    case 0xd9: case 0xda: case 0xdb: return sized(Kind::str, 0xd9, 1);
+    case 0xdc: case 0xdd: return sized(Kind::array, 0xdc, 2);
+    case 0xde: case 0xdf: return sized(Kind::map, 0xde, 2);
+    default: return {.used = false};
+  }
+}
+
+static_assert([] {
+  for (int m = 0; m <= 0xff; ++m) {
+    if (form_of(static_cast<std::uint8_t>(m)).used == (m == 0xc1)) return false;
+  }
+  return true;
+}(), "0xc1 must be the only unused marker, the failure text in next names it");
 
 }  // namespace
 
@@ -85,57 +133,33 @@
   t = Token{};
   std::span<const std::byte> m;
   if (!take(1, m)) return false;
-  const auto marker = static_cast<std::uint8_t>(m[0]);
-  std::uint64_t v = 0;
-  if (marker <= 0x7f) {
-    t.kind = Kind::uint;
-    t.u = marker;
-    return true;
-  }
-  // Negative fixint: 0xe0 to 0xff read as int8 give -32 to -1.
-  if (marker >= 0xe0) {
-    t.kind = Kind::sint;
-    t.i = static_cast<std::int8_t>(marker);
-    return true;
-  }
-  if (marker >= 0x80 && marker <= 0x8f) return container(Kind::map, marker & 0x0f, t);
-  if (marker >= 0x90 && marker <= 0x9f) return container(Kind::array, marker & 0x0f, t);
-  if (marker >= 0xa0 && marker <= 0xbf) {
-    t.kind = Kind::str;
-    return payload(marker & 0x1f, t);
-  }
-  switch (marker) {
-    case 0xc0: t.kind = Kind::nil; return true;
-    case 0xc2: t.kind = Kind::boolean; t.b = false; return true;
-    case 0xc3: t.kind = Kind::boolean; t.b = true; return true;
-    case 0xc4: case 0xc5: case 0xc6:
-      t.kind = Kind::bin;
-      return be(1 << (marker - 0xc4), v) && payload(v, t);
-    case 0xc7: case 0xc8: case 0xc9: {
-      t.kind = Kind::ext;
+  const Form form = form_of(static_cast<std::uint8_t>(m[0]));
+  if (!form.used) return fail("invalid MessagePack marker 0xc1");
+  std::uint64_t v = form.held;
+  if (form.width != 0 && !be(form.width, v)) return false;
+  t.kind = form.kind;
+  switch (form.kind) {
+    case Kind::nil: return true;
+    case Kind::boolean: t.b = v != 0; return true;
+    case Kind::str:
+    case Kind::bin: return payload(v, t);
+    case Kind::ext: {
+      // The type byte stands before the payload and is dropped.
       std::span<const std::byte> type;
-      return be(1 << (marker - 0xc7), v) && take(1, type) && payload(v, t);
+      return take(1, type) && payload(v, t);
     }
-    case 0xca: {
-      if (!be(4, v)) return false;
-      t.kind = Kind::float32;
+    case Kind::float32:
       t.f = std::bit_cast<float>(static_cast<std::uint32_t>(v));
       return true;
-    }
-    case 0xcb:
-      if (!be(8, v)) return false;
-      t.kind = Kind::float64;
+    case Kind::float64:
       t.f = std::bit_cast<double>(v);
       return true;
-    case 0xcc: case 0xcd: case 0xce: case 0xcf:
-      if (!be(1 << (marker - 0xcc), v)) return false;
-      t.kind = Kind::uint;
+    case Kind::uint:
       t.u = v;
       return true;
-    case 0xd0: case 0xd1: case 0xd2: case 0xd3: {
-      const int n = 1 << (marker - 0xd0);
-      if (!be(n, v)) return false;
-      t.kind = Kind::sint;
+    case Kind::sint: {
+      // A negative fixint is its own int8, so a number held in the marker counts as one byte.
+      const int n = form.width == 0 ? 1 : form.width;
       // Sign-extend from n bytes.
       const int shift = 64 - 8 * n;
       // Moving the n bytes to the top and shifting back arithmetically copies the sign bit down: n
@@ -143,25 +167,11 @@
       t.i = static_cast<std::int64_t>(v << shift) >> shift;
       return true;
     }
-    case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: {
-      t.kind = Kind::ext;
-      std::span<const std::byte> type;
-      // Fixext has no length field; the marker fixes the payload at 1, 2, 4, 8 or 16 bytes after
-      // the dropped type byte.
-      return take(1, type) && payload(1u << (marker - 0xd4), t);
-    }
-    case 0xd9: case 0xda: case 0xdb:
-      t.kind = Kind::str;
-      return be(1 << (marker - 0xd9), v) && payload(v, t);
-    case 0xdc: case 0xdd:
-      return be(marker == 0xdc ? 2 : 4, v) && container(Kind::array, v, t);
-    case 0xde: case 0xdf:
-      return be(marker == 0xde ? 2 : 4, v) && container(Kind::map, v, t);
-    default: break;
+    case Kind::array:
+    case Kind::map: break;
   }
-  // Every other marker is handled above, so only 0xc1, which MessagePack leaves unused, reaches
-  // here.
-  return fail("invalid MessagePack marker 0xc1");
+  // Every other kind has returned above, so v is an element or entry count.
+  return container(form.kind, v, t);
 }
 
 bool MsgpackReader::enter() {
